The cell selection benchmark reports wall time and one virtual duration per selection. When the run with 11 stronger foreign cells gets slower, that figure does not show why: RR may have measured power for longer or more often, read more carriers, or lost time on carriers where synchronisation failed. Please have the benchmark also report, per selection, how many power requests and BCCH requests RR made, how many synchronisation errors it was given, and how much of the virtual time passed before the first BCCH request. Existing benchmark names and the present virtual time counter must stay as they are.

The benchmark reports a single explanatory number beside the wall time, the counter virtual_s. It is the sum of h.Now() minus start over the passes, divided by the number of iterations. This tells me how long a selection lasts in virtual time, but not what RR does during it. If virtual_s grows for Arg 12, I cannot tell from the output whether the power campaign takes longer or RR reads more carriers.

The missing information already passes through the benchmark. Watch is installed as the kernel's message trace hook, and the kernel calls that hook in every send. Today Watch looks only for RR_ACT_CNF sent by PROCESS_RR and forwards everything to g_Previous. The requests that make up a selection, PH_POWER_REQ and PH_IS_BCCH_REQ, go from RR to layer 1 as messages, and PH_SYNC_ERROR_IND comes back when a carrier has no usable BCCH. Counting them in the hook needs no new access to RR or layer 1.

One alternative is to add more cell counts as arguments and infer the cost per foreign cell from the differences. That multiplies the run time, since every pass boots a handset, and it still mixes the campaign with the readings. Another is to read RR's own globals after the confirmation, but those describe the final state and not the path to it. Counting messages stays at the interface that the benchmark already observes, so I prefer it.

The direction of each message matters. For the two requests I check that the transmitter is PROCESS_RR, for the same reason that Watch checks the sender of the confirmation: an operation type alone does not say who sent it. For PH_SYNC_ERROR_IND I check the receiver instead, because what I want is the number of errors that RR is given, and layer 1 may send from more than one process identity. A copy passed around inside layer 1 then does not count.

Counting has to stop at the confirmation. RunUntil checks its condition only when the processor is idle, so RR can still send messages after RR_ACT_CNF and before the run stops. Those belong to the camped state and not to the selection. Watch therefore counts a message only while g_Confirmed is false, and it does so before it tests for the confirmation itself. Forwarding to g_Previous remains unconditional and last, so an earlier hook sees the same messages as before.

For the time split I need the virtual time at which the first PH_IS_BCCH_REQ is sent. The hook is a plain function pointer without a context argument, so it needs the handset through a file-level pointer, as it already does for g_Previous. The pointer is set just before the hook is installed, and only the counting function reads it. Once the loop has put the previous hook back, nothing in this file reads it, so it does not matter that the handset is a local object of the benchmark function.

The counts belong to one pass and must be cleared next to g_Confirmed = false, after the boot. Otherwise the second pass would add the first pass's counts again, and its first BCCH request would no longer be recognised as the first. The sums over all passes live beside virtual_s and start at zero with each call of the benchmark function, which the library may call several times while it looks for a suitable iteration count.

An example shows the difference. Suppose start is 5,000,000,000 ns, RR sends one PH_POWER_REQ, the first PH_IS_BCCH_REQ goes out at 7,000,000,000 ns, and Now() is 10,000,000,000 ns at the end. With a single pass the present code reports virtual_s as 5 and nothing more. The new code reports the same 5, plus before_bcch_s as 2 and power_reqs as 1, so 3 seconds remain for reading carriers. If RR sends three BCCH requests in that time and two of them fail to synchronise, bcch_reqs is 3 and sync_errors is 2.

There is one odd case: a confirmation without any BCCH request. The recorded time would then be zero, and subtracting start from it would wrap around in unsigned arithmetic. I use the end time in that case, so before_bcch_s equals virtual_s, which is also the literal truth. The decision rests on the request count and not on a zero time, because the count is unambiguous.

The additional work in the timed section is a few comparisons per message and one clock read per selection. That should be lost in the cost of running the whole handset, though it still has to be checked against the wall time before and after. The summing takes place after the confirmation check and before ResumeTiming, where the timer is already paused. The virtual time should not move at all, since the hook only reads.

This is a benchmark, so I do not add pass or fail limits on the new numbers. What is worth checking by eye is that bcch_reqs is at least 1 in both configurations, and that it probably rises between Arg 1 and Arg 12, where the 11 foreign cells are each 10 dB stronger than the wanted one. Benchmark names and virtual_s keep their meaning, so earlier results remain comparable. The comment at the top of the file mentions only the virtual seconds as a counter, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 // Cell selection from RR_ACT_REQ to RR_ACT_CNF over the real layer 1 and the
 // DSP stand-in's virtual cells, in the whole handset: the wanted cell alone,
-// and with 11 stronger cells of another PLMN. Wall time per selection; the
-// virtual seconds it took as a counter. The boot is outside the timing.
+// and with 11 stronger cells of another PLMN. Wall time per selection; as
+// counters the virtual seconds it took, those of them before RR's first BCCH
+// request, and the power requests, BCCH requests and synchronisation errors
+// per selection. The boot is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +18,40 @@
 
 namespace {
 
+// What RR and layer 1 exchange in one selection.
+struct Tally {
+  u32 power_reqs = 0;
+  u32 bcch_reqs = 0;
+  u32 sync_errors = 0;
+  u64 first_bcch = 0;  // virtual time of the first BCCH request, valid once bcch_reqs is not 0
+};
+
 bool g_Confirmed;
+Tally g_Tally;
+const harness::Handset* g_Handset;  // the clock for Count; set whenever Watch is installed
 void (*g_Previous)(t_MsgHeader*);
+
+// Requests count when RR sends them, synchronisation errors when RR is to receive them: what layer
+// 1 passes around between its own processes is left out.
+void Count(const t_MsgHeader& m) {
+  const bool from_rr = rtk_IdentityProcess(m.s_Transmitter) == PROCESS_RR;
+  const bool to_rr = rtk_IdentityProcess(m.s_Receiver) == PROCESS_RR;
+  if (from_rr && m.v_OperationType == PH_POWER_REQ) {
+    ++g_Tally.power_reqs;
+  } else if (from_rr && m.v_OperationType == PH_IS_BCCH_REQ) {
+    if (g_Tally.bcch_reqs == 0) g_Tally.first_bcch = g_Handset->Now();
+    ++g_Tally.bcch_reqs;
+  } else if (to_rr && m.v_OperationType == PH_SYNC_ERROR_IND) {
+    ++g_Tally.sync_errors;
+  }
+}
 
 // Runs as the kernel's message trace hook. The sender is checked so that only a confirmation from
 // RR ends the wait, and a hook installed earlier still gets the message.
 void Watch(t_MsgHeader* m) {
+  // The run stops only at the next idle moment; what RR sends after its confirmation is no longer
+  // part of the selection.
+  if (!g_Confirmed) Count(*m);
   if (m->v_OperationType == RR_ACT_CNF && rtk_IdentityProcess(m->s_Transmitter) == PROCESS_RR) g_Confirmed = true;
   if (g_Previous) g_Previous(m);
 }
@@ -67,7 +97,9 @@
   // Arg 12 adds 11 cells on carriers 704 to 744, each 10 dB above the wanted one; Arg 1 adds none.
   for (u16 i = 1; i < state.range(0); ++i) o.cells.push_back(Cell(static_cast<u16>(700 + 4 * i), 0x20, -50));
   harness::Handset h(o);
-  double virtual_s = 0;
+  // Sums over the passes; the counters are their averages.
+  double virtual_s = 0, before_bcch_s = 0;
+  double power_reqs = 0, bcch_reqs = 0, sync_errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!h.PowerOn()) {
@@ -75,6 +107,8 @@
       return;
     }
     g_Confirmed = false;
+    g_Tally = Tally{};
+    g_Handset = &h;
     g_Previous = p_RtkProcessTracePoint2;
     p_RtkProcessTracePoint2 = Watch;
     const u64 start = h.Now();
@@ -90,10 +124,22 @@
       state.SkipWithError("no RR_ACT_CNF");
       return;
     }
-    virtual_s += (h.Now() - start) / 1e9;
+    const u64 end = h.Now();
+    virtual_s += (end - start) / 1e9;
+    // Without any BCCH request the whole selection lies before the first one.
+    const u64 first_bcch = g_Tally.bcch_reqs != 0 ? g_Tally.first_bcch : end;
+    before_bcch_s += (first_bcch - start) / 1e9;
+    power_reqs += g_Tally.power_reqs;
+    bcch_reqs += g_Tally.bcch_reqs;
+    sync_errors += g_Tally.sync_errors;
     state.ResumeTiming();
   }
-  state.counters["virtual_s"] = virtual_s / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["virtual_s"] = virtual_s / passes;
+  state.counters["before_bcch_s"] = before_bcch_s / passes;
+  state.counters["power_reqs"] = power_reqs / passes;
+  state.counters["bcch_reqs"] = bcch_reqs / passes;
+  state.counters["sync_errors"] = sync_errors / passes;
 }
 BENCHMARK(BM_SelectionOnVirtualCells)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
